On Windows the dark-or-light flag follows the AppsUseLightTheme setting even while a high contrast theme is on. That setting knows nothing of the theme's colours, so a black high contrast desktop can be reported as light, and a white one as dark. The people who depend on high contrast then get an app styled for the wrong background. While a high contrast theme is active, the flag should agree with the colours that the theme really uses. It should also follow when high contrast is switched on or off, or when its colours change, while the program runs.

On Windows, update() takes its stated preference from registryPrefersDark() and from nothing else. That function reads AppsUseLightTheme and answers dark when the value is 0. As the comment in update() says, a stated answer wins and the palette counts only when the optional is empty, so on any Windows version that has the value, this single setting decides the flag.

That is right for the ordinary light and dark modes, but a high contrast theme brings its own window and text colours. The setting describes the mode chosen for apps and not those colours, so the two can disagree. When they do, the present code has no way to notice, because the palette's answer never counts once the registry has answered.

Take a high contrast theme with a black window, white text and AppsUseLightTheme at 1. Today registryPrefersDark() returns false, that false is a stated value, and the flag says light although the desktop is black. In the reverse case, with a white window, black text and the setting at 0, the flag says dark. Both answers are the opposite of what the user sees.

There is a second half to the problem, which is the trigger. SettingChangeFilter reacts only to WM_SETTINGCHANGE whose lParam is the string "ImmersiveColorSet". Switching high contrast is announced through the same message with SPI_SETHIGHCONTRAST in wParam, and that parameter is not examined at all. If lParam is null there, the condition fails and m_onChange() is not called. Correcting the source alone would therefore give a right answer at start-up that could go stale later.

For the source, I ask Windows whether high contrast is on, using SystemParametersInfoW with SPI_GETHIGHCONTRAST and the HCF_HIGHCONTRASTON flag. If it is on, I compare the system's window colour with its window text colour and return the result as a stated preference. If it is off, or if the query fails, the new function returns an empty optional and update() goes on to the registry as before. This fits the existing convention that an empty optional means that the source has no opinion.

The obvious alternative is to leave the preference empty during high contrast and let paletteIsDark() decide. I prefer not to, because the native event filter sees a message before Qt has processed it, so the application palette may still hold the old colours when update() runs. A later palette event would probably correct that, but it would make the answer depend on how and when Qt rebuilds its palette. GetSysColor reads the colours from the system itself and avoids that dependency.

The comparison should not exist twice. paletteIsDark() already defines dark as a window background whose lightness is below that of its text, and a high contrast theme deserves exactly the same definition. I move the comparison into a small helper, windowIsDark(), which takes the two colours, and both callers use it. The comparison stays a strict less-than, so two equally light colours still count as not dark. The helper has to sit outside the Windows block, since paletteIsDark() is compiled on every platform.

For the triggers, the message test becomes a function of its own, concernsAppearance(), because it now has three reasons to say yes. WM_SETTINGCHANGE counts when wParam is SPI_SETHIGHCONTRAST or when lParam is "ImmersiveColorSet", and the null check still comes before lParam is read as a string. WM_SYSCOLORCHANGE counts unconditionally, because it reports new system colours. It covers a move from one high contrast theme to another, where high contrast itself stays on and only the colours differ.

With these rules the first example works out as follows. The window has lightness 0 and the text has lightness 255, so windowIsDark() returns true, the stated preference is true and the registry is not read. In the second example 255 is not less than 0, so the stated preference is false and the setting's 0 has no influence. With high contrast off and AppsUseLightTheme at 1, the new function returns nothing, registryPrefersDark() returns false, and the flag is light exactly as today.

The order of the messages deserves a thought. The high contrast notice may arrive before the system colours have changed, in which case update() could compare the old colours for a moment. The WM_SYSCOLORCHANGE that comes with the new colours leads to another reading, so the flag settles on the right value. Several messages for one switch are harmless, since the file's own description of update() says that it reads the sources afresh and emits only when the result differs. The filter still returns false, so Qt and other filters receive each message as they do now.

Switching high contrast off needs no separate path. The same notice arrives, HCF_HIGHCONTRASTON is no longer set, the new function returns an empty optional, and the registry value takes over again. If the registry value is missing as well, the optional stays empty and the palette decides, as the comment on registryPrefersDark() promises.

Beyond Windows nothing should move. The portal branch in update() is untouched, and paletteIsDark() gives the same result for any palette because only the place of the comparison changes. The public interface stays as it is too: prefersDark and its change signal simply carry a better answer. The comment at the top of the file does need correcting, because it names only the settings broadcast as the Windows trigger and says nothing of the order between high contrast and the app setting. The class declaration describes the Windows source as AppsUseLightTheme alone, which remains accurate whenever high contrast is off.

The tests already check paletteIsDark(), and that check keeps guarding the shared comparison. A useful addition would pin a light window with dark text, and two equal colours, both of which must give false. The high contrast path depends on the desktop session, so it is best tried by hand on Windows. With the app setting on light I would switch to a black high contrast theme, then to a white one, then switch high contrast off, and expect dark, light and light, each without a restart.

@@ -1,12 +1,14 @@
 /*
  * Keeps one dark-or-light flag in step with the platform. Application palette changes, the
- * portal's signal and the Windows settings broadcast serve merely as triggers: each leads to
- * update(), which reads the sources afresh and emits when the result differs from m_prefersDark. A
- * preference stated by the platform outranks the palette.
+ * portal's signal and the Windows broadcasts about settings and system colours serve merely as
+ * triggers: each leads to update(), which reads the sources afresh and emits when the result
+ * differs from m_prefersDark. A preference stated by the platform outranks the palette, and on
+ * Windows the colours of an active high contrast theme outrank the light-or-dark app setting.
  */
 #include "theme/system_appearance.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QColor>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
@@ -29,6 +31,12 @@
 
 namespace {
 
+// The one rule for what counts as dark, whether the colours come from a palette or from the system:
+// a window background darker than its text. Equally light colours count as light.
+bool windowIsDark(const QColor &window, const QColor &text) {
+    return window.lightness() < text.lightness();
+}
+
 #ifdef Q_OS_WIN
 // None when the value is missing (older Windows): the palette decides then.
 std::optional<bool> registryPrefersDark() {
@@ -42,7 +50,44 @@
     return value.toInt() == 0;
 }
 
-// Windows broadcasts WM_SETTINGCHANGE with "ImmersiveColorSet" when the app theme changes.
+QColor systemColor(int index) {
+    const COLORREF color = GetSysColor(index);
+    return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+// None while no high contrast theme is active: the app setting decides then. Such a theme brings
+// its own colours, which AppsUseLightTheme does not describe, so the colours themselves are judged.
+// They are read from the system and not from the application palette, which Qt may not have
+// refreshed yet when the native event filter runs.
+std::optional<bool> highContrastPrefersDark() {
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0))
+        return std::nullopt;
+    if (!(contrast.dwFlags & HCF_HIGHCONTRASTON))
+        return std::nullopt;
+    return windowIsDark(systemColor(COLOR_WINDOW), systemColor(COLOR_WINDOWTEXT));
+}
+
+// Whether a message can mean that one of the Windows sources has a new answer.
+bool concernsAppearance(const MSG &msg) {
+    switch (msg.message) {
+    case WM_SYSCOLORCHANGE:
+        // Also covers the step from one high contrast theme to another.
+        return true;
+    case WM_SETTINGCHANGE:
+        if (msg.wParam == SPI_SETHIGHCONTRAST)
+            return true;
+        // lParam can be null for this message, so it is tested before it is read as a string.
+        return msg.lParam &&
+               QStringView(reinterpret_cast<const wchar_t *>(msg.lParam)) == u"ImmersiveColorSet";
+    default:
+        return false;
+    }
+}
+
+// Windows broadcasts WM_SETTINGCHANGE with "ImmersiveColorSet" when the app theme changes and with
+// SPI_SETHIGHCONTRAST when high contrast is switched; WM_SYSCOLORCHANGE reports new system colours.
 class SettingChangeFilter : public QAbstractNativeEventFilter {
 public:
     explicit SettingChangeFilter(std::function<void()> onChange)
@@ -51,9 +96,7 @@
         if (eventType != "windows_generic_MSG")
             return false;
         const MSG *msg = static_cast<const MSG *>(message);
-        // lParam can be null for this message, so it is tested before it is read as a string.
-        if (msg->message == WM_SETTINGCHANGE && msg->lParam &&
-            QStringView(reinterpret_cast<const wchar_t *>(msg->lParam)) == u"ImmersiveColorSet")
+        if (concernsAppearance(*msg))
             m_onChange();
         // False lets the message travel on to Qt and other filters, even after onChange has run.
         return false;
@@ -82,8 +125,7 @@
     if (!qGuiApp)
         return false;
     const QPalette palette = QGuiApplication::palette();
-    return palette.color(QPalette::Window).lightness() <
-           palette.color(QPalette::WindowText).lightness();
+    return windowIsDark(palette.color(QPalette::Window), palette.color(QPalette::WindowText));
 }
 
 SystemAppearance::SystemAppearance(QObject *parent)
@@ -129,7 +171,11 @@
     stated = m_sources->portal->prefersDark();
 #endif
 #ifdef Q_OS_WIN
-    stated = registryPrefersDark();
+    // The app setting keeps its value under a high contrast theme but says nothing about that
+    // theme's colours, so it is asked only when no such theme is active.
+    stated = highContrastPrefersDark();
+    if (!stated)
+        stated = registryPrefersDark();
 #endif
     // A stated false is still a value and wins over a dark palette; the palette's answer counts
     // only when the optional is empty.
